The launcher's video setting tests promise to catch cycles that stick or leave their order, but several steps are untested. Anti-aliasing is not stepped from 2, and the frame rate is not stepped from 90, 120 or 165. The on/off settings are each tried in one direction, and the renderer and screen kind lists are not walked in a full round. A value could become unreachable unnoticed. Please cover the missing steps, walk the renderer and screen kind lists once around, and check that the values within each image setting's cycle have distinct, non-empty labels.

The opening comment says these tests guard against cycles that stick or leave their order. The step table only partly delivers that. Each of its rows sets a starting value, makes one call and compares the result, so a step without its own row is not checked by the table. I therefore compare the starting values that have a row with the values each cycle is meant to pass through.

Anti-aliasing has rows from 0, 4, 8 and the unlisted 3, but none from 2. Supersampling has no row from 2. The fmv filter lacks rows from 2 and 3, and the frame rate lacks them from 90, 120 and 165. The settings block documents the accepted values: 0, 2, 4 and 8 samples, fmv filters 1 to 4, and frame rates 0, 90, 120, 144, 165 and 240. Together with the steps already tested, this leaves one sensible successor for each missing start.

The anti-aliasing gap shows what can slip through. Suppose `launcher_model_cycle_aa` treated 2 like an unlisted value and answered 0. The present rows expect 0 to give 2, 4 to give 8, 8 to give 0 and 3 to give 0, and all four would still pass. A player would bounce between 0 and 2 and could not reach 4 or 8 by cycling. With a row that starts at 2 and expects 4, the same fault produces 0 and the test fails.

The toggles have a similar hole. Geometry correction is tried from 1, perspective texturing from 5 and frame interpolation from 0, each in a single direction. A geometry toggle that always wrote 0 would satisfy its present row, because 1 becomes 0 as expected. Starting it from 0 and expecting 1 exposes that fault. I add the opposite direction for the texture filter as well, so that all four toggles are checked both ways.

For these steps I prefer more rows in the existing table to a separate walking helper. A row names its setting and its starting value when it fails, and each row stands alone, so one broken step does not make the following ones fail too. A walk from 0 through all the frame rates would report a chain of mismatches after the first wrong one. The table already has the right shape and only lacks entries.

The renderer toggle is different, because its state can include an id beside the index. The labels-only model is toggled once, from 2 to 0, which proves the wrap but says nothing about entries 0 and 1. I continue on that same model and expect 1, 2 and 0 in turn, comparing the shown label with `kLabels` each time. A toggle that went from 0 straight to 2 would pass the present check and fail at the first step of the new round.

The same round is worth making with an id list, because there the stored id has to move together with the index. I start by calling `launcher_model_set_renderer` with 0, so that index and id agree before the first toggle. Writing only `renderer_index` would leave the id empty, and the test would then also depend on how an empty id is resolved. After each toggle both the index and `renderer_id` are compared, so index 2 has to come with "sw" and index 0 with "gl".

The screen kind loop makes one cycle call per row and compares the label before that call. That checks clamping well, but it does not follow one model around a list. I add a host list with three named kinds and walk it through 1, 2 and 0, with the label checked after every step. Three entries matter here, because in a list of two "the next entry" and "the other entry" are the same thing.

The built-in kinds need more care, since their number is probably private to the launcher code and I do not want to copy it into the test. What the test can rely on is that 9 is read as the last built-in kind, whose label is "Trinitron". So the walk starts at 0, expects the stored value to grow by exactly one per call, and stops when that label appears. The bound of 9 keeps a faulty label from turning this into an endless loop. One more call then has to give 0. I use `ASSERT_EQ` inside the loop, because once a step is wrong the later positions mean nothing.

Correct values are not enough if the player cannot tell them apart. If two frame rates in the cycle had the same label, the setting would look stuck although its value moves. `expect_labels` compares individual values with individual texts and does not relate one label to another. I therefore collect the labels of each cycle in a `std::set` and require that every one is non-empty and new. For 144 the present row already expects "144 fps", and the new check additionally requires that none of the other five frame rates reads the same.

I could write out the exact text for every value instead, but that would fix wording that is beside the point here. Distinctness is the property a cycle depends on, and it holds through a rewording. The limit of this choice is that two swapped labels would still pass, so it complements the exact rows and does not replace them. The set needs its own standard header, and the opening comment should mention labels that read alike.

All of this stays within the tests and asks for no new behaviour from the launcher. The unlisted and extreme starting values keep their rows, since they check where odd values are placed and the new rows check the regular order. The new expectations should hold for the present program, because they follow from the documented values and from the steps already tested. They still have to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // Guards the renderer, quality and image setting operations against a renderer choice that loses
 // its identity when the host's list changes, indices that run past a host list, a shader preset
 // chosen on a renderer that cannot run it, a hand-changed preset still shown by its name, and
-// cycles that stick or leave their order.
+// cycles that stick, leave their order or show two of their values under the same label.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,21 @@
     labels->settings.renderer_index = 2;
     launcher_model_toggle_renderer(labels.get());
     EXPECT_EQ(labels->settings.renderer_index, 0);
+    // One full round from 0: every entry has its turn before the first one comes back.
+    for (int32_t want : {1, 2, 0}) {
+        launcher_model_toggle_renderer(labels.get());
+        EXPECT_EQ(labels->settings.renderer_index, want);
+        EXPECT_STREQ(launcher_model_renderer_label(labels.get()), kLabels[want]);
+    }
+    // The same round with ids, where the stored id has to move along with the index. Choosing
+    // entry 0 first makes the two agree at the start.
+    auto ids = renderer_model({kIds, nullptr, 3});
+    launcher_model_set_renderer(ids.get(), 0);
+    for (int32_t want : {1, 2, 0}) {
+        launcher_model_toggle_renderer(ids.get());
+        EXPECT_EQ(ids->settings.renderer_index, want);
+        EXPECT_STREQ(ids->settings.renderer_id, kIds[want]);
+    }
     // Without a list there are just two states, so two toggles lead from 0 to 1 and back.
     auto plain = renderer_model({nullptr, nullptr, 0});
     launcher_model_toggle_renderer(plain.get());
@@ -343,19 +359,26 @@
         {"supersampling", launcher_model_cycle_supersampling, &LauncherSettings::supersampling, 0, 2},
         {"supersampling", launcher_model_cycle_supersampling, &LauncherSettings::supersampling, -4, 2},
         {"supersampling", launcher_model_cycle_supersampling, &LauncherSettings::supersampling, 1, 2},
+        {"supersampling", launcher_model_cycle_supersampling, &LauncherSettings::supersampling, 2, 3},
         {"supersampling", launcher_model_cycle_supersampling, &LauncherSettings::supersampling, 3, 4},
         {"supersampling", launcher_model_cycle_supersampling, &LauncherSettings::supersampling, 4, 1},
         {"supersampling", launcher_model_cycle_supersampling, &LauncherSettings::supersampling, INT_MAX, 1},
         {"aa", launcher_model_cycle_aa, &LauncherSettings::anti_aliasing, 0, 2},
+        {"aa", launcher_model_cycle_aa, &LauncherSettings::anti_aliasing, 2, 4},
         {"aa", launcher_model_cycle_aa, &LauncherSettings::anti_aliasing, 4, 8},
         {"aa", launcher_model_cycle_aa, &LauncherSettings::anti_aliasing, 8, 0},
         {"aa", launcher_model_cycle_aa, &LauncherSettings::anti_aliasing, 3, 0},
         {"fmv", launcher_model_cycle_fmv_filter, &LauncherSettings::fmv_filter, 1, 2},
+        {"fmv", launcher_model_cycle_fmv_filter, &LauncherSettings::fmv_filter, 2, 3},
+        {"fmv", launcher_model_cycle_fmv_filter, &LauncherSettings::fmv_filter, 3, 4},
         {"fmv", launcher_model_cycle_fmv_filter, &LauncherSettings::fmv_filter, 4, 1},
         {"fmv", launcher_model_cycle_fmv_filter, &LauncherSettings::fmv_filter, 0, 1},
         {"fmv", launcher_model_cycle_fmv_filter, &LauncherSettings::fmv_filter, 9, 1},
         {"fps", launcher_model_cycle_interp_fps, &LauncherSettings::interp_fps, 0, 90},
+        {"fps", launcher_model_cycle_interp_fps, &LauncherSettings::interp_fps, 90, 120},
+        {"fps", launcher_model_cycle_interp_fps, &LauncherSettings::interp_fps, 120, 144},
         {"fps", launcher_model_cycle_interp_fps, &LauncherSettings::interp_fps, 144, 165},
+        {"fps", launcher_model_cycle_interp_fps, &LauncherSettings::interp_fps, 165, 240},
         {"fps", launcher_model_cycle_interp_fps, &LauncherSettings::interp_fps, 240, 0},
         {"fps", launcher_model_cycle_interp_fps, &LauncherSettings::interp_fps, 60, 90},
         {"texture", launcher_model_toggle_texture_filter, &LauncherSettings::texture_filter, 0, 1},
@@ -363,6 +386,11 @@
         {"perspective", launcher_model_toggle_perspective_texturing, &LauncherSettings::perspective_texturing,
          5, 0},
         {"interp", launcher_model_toggle_frame_interp, &LauncherSettings::frame_interp, 0, 1},
+        {"texture", launcher_model_toggle_texture_filter, &LauncherSettings::texture_filter, 1, 0},
+        {"geometry", launcher_model_toggle_geometry_correction, &LauncherSettings::geometry_correction, 0, 1},
+        {"perspective", launcher_model_toggle_perspective_texturing, &LauncherSettings::perspective_texturing,
+         0, 1},
+        {"interp", launcher_model_toggle_frame_interp, &LauncherSettings::frame_interp, 1, 0},
     };
     // The fmv cycle does nothing unless it is offered, as the check after this one shows, so its
     // rows need the flag set first.
@@ -395,6 +423,29 @@
         {launcher_model_interp_fps_label, &LauncherSettings::interp_fps, INT_MIN, "-2147483648 fps"},
     };
     expect_labels(cases);
+    // A cycle with two values that read alike would look stuck although the setting moves, so the
+    // labels within one cycle have to differ, and none may be empty.
+    struct Cycle {
+        ModelLabel label;
+        Field field;
+        std::vector<int32_t> values;
+    };
+    const Cycle cycles[] = {
+        {launcher_model_supersampling_label, &LauncherSettings::supersampling, {1, 2, 3, 4}},
+        {launcher_model_aa_label, &LauncherSettings::anti_aliasing, {0, 2, 4, 8}},
+        {launcher_model_fmv_filter_label, &LauncherSettings::fmv_filter, {1, 2, 3, 4}},
+        {launcher_model_interp_fps_label, &LauncherSettings::interp_fps, {0, 90, 120, 144, 165, 240}},
+    };
+    for (const Cycle& c : cycles) {
+        std::set<std::string> seen;
+        for (int32_t value : c.values) {
+            auto m = blank_model();
+            m->settings.*c.field = value;
+            const std::string text = c.label(m.get());
+            EXPECT_NE(text, "") << value;
+            EXPECT_TRUE(seen.insert(text).second) << text << " is shown again for " << value;
+        }
+    }
     // The position is the preset number: 1 to 4 are the presets a host can offer, 5 is the state
     // tracking sets after a change by hand. 0 and 6 lie just outside and have no label.
     const char* quality[] = {"", "Low", "Medium", "High", "Ultra", "Custom", ""};
@@ -433,6 +484,31 @@
         launcher_model_cycle_screen_kind(m.get());
         EXPECT_EQ(m->settings.screen_kind, c.next) << c.from;
     }
+
+    // A full round on one model. It takes three kinds to tell the next entry from the other one.
+    const char* const three[] = {"Sharp", "Soft", "Curved"};
+    LauncherSystemProfile with_three{};
+    with_three.screen_kinds = three;
+    with_three.screen_kind_count = 3;
+    auto host = blank_model();
+    host->profile = &with_three;
+    for (int32_t want : {1, 2, 0}) {
+        launcher_model_cycle_screen_kind(host.get());
+        EXPECT_EQ(host->settings.screen_kind, want);
+        EXPECT_STREQ(launcher_model_screen_kind_label(host.get()), three[want]);
+    }
+    // The built-in kinds are walked up to their last label, so their number is not repeated here.
+    // 9 is read as the last of them above, which bounds the walk.
+    auto builtin = blank_model();
+    int32_t kind = 0;
+    while (kind < 9 && std::strcmp(launcher_model_screen_kind_label(builtin.get()), "Trinitron") != 0) {
+        launcher_model_cycle_screen_kind(builtin.get());
+        kind++;
+        ASSERT_EQ(builtin->settings.screen_kind, kind);
+    }
+    EXPECT_STREQ(launcher_model_screen_kind_label(builtin.get()), "Trinitron");
+    launcher_model_cycle_screen_kind(builtin.get());
+    EXPECT_EQ(builtin->settings.screen_kind, 0);
 }
 
 // A stored strength of 0 means that none has been chosen yet, and reads as 50. The steps share one
